The click tests cover a narrow stretch of play. The table of expected totals starts from a save with no clicks and stays at one digit. No test keeps clicking while earlier numbers are disappearing, or checks what a second burst shows. Nothing checks how many number windows remain after a burst, although the game promises to keep only a couple ready. Cover a total that gains a digit, steady clicking for longer than a second, and two bursts in a row with the windows left afterwards. Mistakes in reusing number windows should then fail a test.

The table in EachClickShowsTheNewTotalAtTheAnchorPlusItsTwoDraws has two rows, and both build their world with savewith(0, c.cpc). One row expects "1", "2", "3" and the other "3", "6", "9". Every total is therefore a single digit, and a label that needs more room than the one before it never occurs there.

This matters because Clicking does not simply make a window per click and throw it away. It keeps hidden number windows ready for later clicks, and its constant spares, which is 2, says how many stay once a burst is over. A reused window can carry over an old text, an old size or an old expiry. These are the mistakes I want the tests to catch, and they show only when clicking goes on after some numbers have gone.

For the table I add a starting click count to Case. The existing rows get 0 and keep their expectations. A third row starts from 98 with cpc 0 and expects "99", "100", "101". With the present lines a save of 98 cannot be expressed, because the 0 is written into the savewith call. With the new field, the first click shows two digits and the second shows three, and the row goes through the same loop body as the others. The trace message names both inputs, so a failing row is easy to identify.

The next case is steady clicking: 25 clicks, 100 ms apart on virtual time. A number lasts 1000 ms from its click, so right after a click the screen should hold the totals of the last ten clicks at most. After the click that brings the total to 4, I expect 1 to 4. After the twelfth I expect 3 to 12, because the numbers for 1 and 2 expired at 1000 and 1100, and the twelfth click falls at 1100. The lower end is therefore std::max(1, total - 9).

The same loop compares the newest window's size with its label's sizeHint(). The first number expires just before the eleventh click, so that is the earliest moment a window that has already shown a total can come back, probably one that showed "1" and now has to show "11". If the window kept its old width, the text would be cut off while every check on the text still passed. Only the size comparison notices that.

The third case runs two bursts of five clicks on the same Clicking, the second starting at the moment the last number of the first goes. In each burst the clicks and their pauses take 500 ms. Another 499 ms brings the time to 999 after the first click, and all five totals must still be up. One more millisecond removes only the first. After 400 ms more the screen is empty and numbah is null. For the second burst the totals are 6 to 10, so an expiry left over from the first burst would remove one of them too early and fail the check at 999.

At the end of that test I count the windows that remain as children of the button. GameWorld opens no other windows, so these can only be number windows. I expect at most Clicking::spares, not exactly that many, because the promise is a limit on what is kept and the moment at which spares are made is not something a test should fix. Before counting I advance another second and call flushdeletes(), so that windows whose deletion is merely queued are not counted against the limit.

Reused windows also make the order of the button's children unreliable as an order of clicks. The new checks therefore compare totals, not positions in a list: showntotals() takes the visible numbers, reads their texts as integers and sorts them. Plain counts would be shorter, but a count of ten is also right when one window shows a stale total twice. Comparing the whole sequence catches that. I leave numbers() itself alone, since adding a visibility filter to it would weaken the checks that already use it.

The expected sequences come from a small helper, totals(first, last), so each check reads as a range. The saved click count is read from disk with the same long expression in two places, once in the table's loop and once in the clickcheck lambda. I give it a name as well, savedclicks(). It still goes through gw.ondisk(), which waits for the game's writes, so both checks compare the same value as before.

Everything runs on gw.timers, so the 25 clicks and the two bursts need no real waiting. The program itself does not change, and the new expectations rest on its stated behaviour: a total is shown for one second after its click, and spare windows are limited. What still has to be checked by running the tests is that the windows beyond the limit are gone within the extra second I allow.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,17 +22,38 @@
 
 QString numbertext(const QWidget* numbah) { return numbah->findChild<QLabel*>()->text(); }
 
+// The totals on the screen, smallest first: a window may serve more than one
+// click, so the order of the button's children says nothing.
+std::vector<int> showntotals(QWidget* button) {
+    std::vector<int> shown;
+    for (const QWidget* w : numbers(button))
+        if (w->isVisible()) shown.push_back(numbertext(w).toInt());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// first, first + 1, ... last.
+std::vector<int> totals(int first, int last) {
+    std::vector<int> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+int savedclicks(GameWorld& gw) { return gw.ondisk()["playerdata"]["clicks"].get<int>(); }
+
 TEST(Clicking, EachClickShowsTheNewTotalAtTheAnchorPlusItsTwoDraws) {
     struct Case {
+        std::int64_t clicks;
         std::int64_t cpc;
         std::vector<QString> shown;
     } cases[] = {
-        {0, {"1", "2", "3"}},
-        {2, {"3", "6", "9"}},
+        {0, 0, {"1", "2", "3"}},
+        {0, 2, {"3", "6", "9"}},
+        {98, 0, {"99", "100", "101"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cpc " << c.cpc);
-        GameWorld gw(savewith(0, c.cpc));
+        SCOPED_TRACE(testing::Message() << "clicks " << c.clicks << ", cpc " << c.cpc);
+        GameWorld gw(savewith(c.clicks, c.cpc));
         Clicking clicking(gw.world, 7);
         // The same source drawn the same way: x in -240..240 first, then y in -160..160.
         std::mt19937 same(7);
@@ -46,7 +69,7 @@
             EXPECT_EQ(numbertext(numbah), total);
             EXPECT_EQ(numbah->pos(), QPoint(385 + dx, 285 + dy));
             EXPECT_EQ(numbah->size(), numbah->findChild<QLabel*>()->sizeHint());
-            EXPECT_EQ(QString::number(gw.ondisk()["playerdata"]["clicks"].get<int>()), total);
+            EXPECT_EQ(QString::number(savedclicks(gw)), total);
         }
     }
 }
@@ -70,14 +93,52 @@
     EXPECT_EQ(clicking.numbah, nullptr);
 }
 
+TEST(Clicking, SteadyClickingShowsTheTotalsOfTheLastSecond) {
+    GameWorld gw(savewith(0));
+    Clicking clicking(gw.world);
+    for (int total = 1; total <= 25; ++total) {
+        clicking.buttonclick();
+        ASSERT_EQ(showntotals(gw.button.get()), totals(std::max(1, total - 9), total));
+        EXPECT_EQ(numbertext(clicking.numbah), QString::number(total));
+        // A window that showed a shorter total before has grown.
+        EXPECT_EQ(clicking.numbah->size(), clicking.numbah->findChild<QLabel*>()->sizeHint());
+        gw.timers.advance(100);
+    }
+}
+
+TEST(Clicking, ASecondBurstLastsItsOwnSecondAndOnlySparesStay) {
+    GameWorld gw(savewith(0));
+    Clicking clicking(gw.world);
+    for (int first : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "burst from " << first);
+        for (int i = 0; i < 5; ++i) {
+            clicking.buttonclick();
+            gw.timers.advance(100);
+        }
+        gw.timers.advance(499);  // one millisecond before the burst's first number goes
+        EXPECT_EQ(showntotals(gw.button.get()), totals(first, first + 4));
+        gw.timers.advance(1);
+        EXPECT_EQ(showntotals(gw.button.get()), totals(first + 1, first + 4));
+        gw.timers.advance(400);  // the burst's last number has just gone
+        EXPECT_TRUE(showntotals(gw.button.get()).empty());
+        EXPECT_EQ(clicking.numbah, nullptr);
+    }
+    gw.timers.advance(1000);
+    flushdeletes();
+    // The button has no other windows here, so these are the numbers kept ready.
+    std::size_t kept = 0;
+    for (const QWidget* w : gw.button->findChildren<QWidget*>())
+        if (w->isWindow()) ++kept;
+    EXPECT_LE(kept, Clicking::spares);
+}
+
 TEST(Clicking, IncomeShowsNoNumberAndTheCheckRunsLastOnEveryClick) {
     GameWorld gw(savewith(0, 0, 5));  // start-up has added 5 already
     Clicking clicking(gw.world);
     std::vector<QString> seen;
     clicking.clickcheck = [&] {
         // The number is up and the click saved before the check runs.
-        seen.push_back(numbertext(clicking.numbah) + "/" +
-                       QString::number(gw.ondisk()["playerdata"]["clicks"].get<int>()));
+        seen.push_back(numbertext(clicking.numbah) + "/" + QString::number(savedclicks(gw)));
     };
     clicking.buttonclick();
     gw.timers.advance(1100);  // one income tick: 6 + 5
